Dragging on the timeline ruler seeks to whatever millisecond lies under the pointer. The ruler draws ticks, but there is no way to land exactly on one, so placing the playhead on a round time depends on pixel-precise aim and on the zoom level. Holding Shift while pressing, dragging or releasing on the ruler should seek to the nearest tick time at the current zoom, counting the unlabelled ticks as well as the labelled ones. The emitted time must equal the time at which that tick is drawn. Without Shift, seeking stays exactly as it is.

The three mouse handlers all do the same thing with the pointer: they pass its x coordinate to `timeAt` and emit the result through `seekRequested`. The press and the moves send false as the second argument, and the release sends true. None of them looks at the keyboard modifiers, and none of them relates the time to the ticks that `paintEvent` draws. The user therefore sees a scale with regular marks but cannot seek to a mark except by hitting the right pixel.

How bad this is depends on the zoom. At 50 pixels per second, one pixel is 20 ms, so a pointer that is 3 pixels off the 2.4 s tick gives 2460 ms instead of 2400 ms. When zoomed further out, one pixel covers more time, and some tick times may not correspond to a whole pixel at all. Careful aim cannot fix that case, so the ruler itself has to offer the round times.

I want this to be opt-in, because free scrubbing is the normal use of a ruler and the window seeks the stage live from it. A modifier key fits well: `QMouseEvent` already carries the modifiers, so no extra state is needed. I choose Shift. A press, drag or release with Shift held gives the raw time today, so these are the only inputs whose result changes, and that is the intended difference.

The class already has access to a snapping routine, `KVTimelineScale::snap`, but it answers a different question. It pulls a dragged time towards other items, the playhead and the grid or fine lines, and only within a threshold of 5 pixels. During a ruler drag the playhead is the very thing being moved, so snapping to it makes no sense. The fine lines are also probably not spaced like the ruler's ticks. The user expects to land on the marks on this ruler, so the snapping has to follow the ruler's own tick step.

That step is currently computed inside `paintEvent`. A loop picks the first label distance that gives at least 60 pixels, falling back to 300 s, and a tenth of it is the tick distance. Copying the loop into the mouse handling would work at first, but the two copies could drift apart, and then Shift would land between the drawn marks. I prefer to move the choice into a file-local function, `tickSeconds`, that takes the pixels per second and serves both painting and seeking. The list of distances and the 60-pixel limit stay as they are, so the drawn ticks do not change.

The same argument applies to the conversion from a tick index to milliseconds. `paintEvent` rounds `i * dTickSeconds * 1000` with `qRound`. A tick distance such as 0.01 s has no exact binary representation, so a slightly different formula or a truncation could be off by 1 ms. I put that expression into a small `tickTime` function and call it from both sides, which means that the emitted time equals the drawn time by construction.

The third function, `seekTime`, takes the raw time, the scale and the modifiers. Without Shift it returns the raw time untouched. With Shift it divides the time by the tick distance in milliseconds, rounds to the nearest index and converts that index back through `tickTime`. All three functions can live in an anonymous namespace, because they need no member of the panel beyond what the handlers pass in. The class interface can stay as it is.

Two examples show the effect. At 50 pixels per second and a zero offset, 1 s gives 50 pixels, which is too few, and 2 s gives 100, so ticks fall every 200 ms. A press at x = 123 gives 2460 ms under the present code. With Shift held, 2460 / 200 is 12.3, which rounds to index 12, and the seek goes to 2400 ms. At 1000 pixels per second, the 0.1 s label distance already gives 100 pixels, so ticks fall every 10 ms. There, x = 1234 gives 1234 ms today and 1230 ms with Shift.

There are a few edge cases. `paintEvent` returns early when the pixels per second are not positive, so no ticks exist then, and `seekTime` returns the raw time in that case instead of dividing by zero. To the left of the origin, `timeForX` is documented never to give a time before the origin, so the nearest index is never negative and the earliest snapped time is 0, which is also the first tick drawn. A time exactly halfway between two ticks goes to the later one, since `qRound` rounds positive halves up.

The modifiers are read from each event, not remembered from the press. Shift can therefore be pressed or let go in the middle of a drag, and the next mouse event follows it. One consequence is that the release counts as well: if the user lets go of Shift before the button, the final seek is the free time under the pointer. I think that is right, because the last event should reflect what the user is holding at that moment. A change of Shift alone, without a mouse event, emits nothing.

Little else has to change. The second argument of `seekRequested` keeps its meaning in all three handlers, so the window receives the same sequence of signals and only the time differs when Shift is held. The description at the top of the source explains when the seeks are emitted, so it should mention Shift too. The comment that explains the choice of label distance belongs with the code it describes and moves along with it.

A test should set a scale of 50 pixels per second, send a left press at x = 123 with and without Shift, and expect 2400 and 2460 with false. A Shift move and a Shift release should snap in the same way, the release with true. It is also worth checking a drag in which Shift is let go before the release, where the last time must be the raw one. A further case with a non-zero offset would confirm that snapping works on the scrolled time and not on the widget's x.

@@ -2,7 +2,8 @@
  * Draws a fixed-height ruler with time ticks and a red playhead marker, placed through a
  * KVTimelineScale and shifted left by the scroll offset. The offset and playhead setters repaint
  * only when the value changes; setScale always repaints. A left press and each move while pressed
- * emit seekRequested with false. The release emits it once more with true.
+ * emit seekRequested with false. The release emits it once more with true. While Shift is held, the
+ * emitted time is that of the nearest tick, labelled or not.
  */
 #include "KVTimelineRulerPanel.h"
 
@@ -10,6 +11,46 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The seconds between two ticks at a positive number of pixels per second: a tenth of the distance
+// between two labels.
+double tickSeconds(double pps)
+{
+    // A labelled tick every 0.1, 0.2, 0.5, 1, ... seconds so that labels stay 60 pixels apart or
+    // more.
+    double dLabelSeconds = 1.0;
+    // Takes the first step that gives at least 60 pixels, or 300 s if none does. Example: at 40
+    // pixels per second, 1 s gives 40 pixels and 2 s gives 80, so labels fall every 2 s and ticks
+    // every 0.2 s.
+    for (double d : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 300.0}) {
+        dLabelSeconds = d;
+        if (d * pps >= 60)
+            break;
+    }
+    return dLabelSeconds / 10.0;
+}
+
+// The time of a tick in whole milliseconds. Painting and seeking share it so that both agree.
+int tickTime(int nTick, double dTickSeconds)
+{
+    return qRound(nTick * dTickSeconds * 1000);
+}
+
+// The time to seek to for the time under the mouse: the nearest tick while Shift is held, otherwise
+// the time itself.
+int seekTime(int nTime, const KVTimelineScale &scale, Qt::KeyboardModifiers modifiers)
+{
+    const double pps = scale.pixelPerSecond();
+    // Without a positive scale no ticks are drawn, so there is nothing to snap to.
+    if (!(modifiers & Qt::ShiftModifier) || pps <= 0)
+        return nTime;
+    const double dTickSeconds = tickSeconds(pps);
+    return tickTime(qRound(nTime / (dTickSeconds * 1000)), dTickSeconds);
+}
+
+} // namespace
 
 KVTimelineRulerPanel::KVTimelineRulerPanel(QWidget *pParent)
     : QWidget(pParent)
@@ -48,17 +89,7 @@
     const double pps = m_scale.pixelPerSecond();
     if (pps <= 0)
         return;
-    // A labelled tick every 1, 2, 5, 10, ... seconds so that labels stay 60 pixels apart or more.
-    double dLabelSeconds = 1.0;
-    // Takes the first step that gives at least 60 pixels, or 300 s if none does. Example: at 40
-    // pixels per second, 1 s gives 40 pixels and 2 s gives 80, so labels fall every 2 s and ticks
-    // every 0.2 s.
-    for (double d : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 300.0}) {
-        dLabelSeconds = d;
-        if (d * pps >= 60)
-            break;
-    }
-    const double dTickSeconds = dLabelSeconds / 10.0;
+    const double dTickSeconds = tickSeconds(pps);
     // The tick index range covers the visible pixels from the offset to the offset plus the width.
     const int nFirst = int(std::floor(m_nOffset / (dTickSeconds * pps)));
     const int nLast = int(std::ceil((m_nOffset + width()) / (dTickSeconds * pps)));
@@ -69,7 +100,7 @@
     // Negative indices are skipped, so no ticks appear before time 0; every tenth tick is a
     // labelled one.
     for (int i = qMax(0, nFirst); i <= nLast; ++i) {
-        const int nTime = qRound(i * dTickSeconds * 1000);
+        const int nTime = tickTime(i, dTickSeconds);
         const int x = m_scale.xForTime(nTime) - m_nOffset;
         const bool bLabel = i % 10 == 0;
         p.drawLine(x, height() - (bLabel ? 10 : 4), x, height());
@@ -91,13 +122,13 @@
     m_bPressed = true;
     // The position is the x coordinate inside the ruler widget; the seek is marked as not final
     // while the button is held.
-    emit seekRequested(timeAt(pEvent->pos().x()), false);
+    emit seekRequested(seekTime(timeAt(pEvent->pos().x()), m_scale, pEvent->modifiers()), false);
 }
 
 void KVTimelineRulerPanel::mouseMoveEvent(QMouseEvent *pEvent)
 {
     if (m_bPressed)
-        emit seekRequested(timeAt(pEvent->pos().x()), false);
+        emit seekRequested(seekTime(timeAt(pEvent->pos().x()), m_scale, pEvent->modifiers()), false);
 }
 
 void KVTimelineRulerPanel::mouseReleaseEvent(QMouseEvent *pEvent)
@@ -105,5 +136,6 @@
     if (!m_bPressed)
         return;
     m_bPressed = false;
-    emit seekRequested(timeAt(pEvent->pos().x()), true);
+    // Shift counts as it is at the release: letting go of it first ends on the free time.
+    emit seekRequested(seekTime(timeAt(pEvent->pos().x()), m_scale, pEvent->modifiers()), true);
 }
